Refreshing an open ADO dataset throws its records away before the statement has run again. When that run fails, for example on a command timeout, the dataset stays open and shows nothing. If the statement now returns columns with other names, another order or another count, the new rows are stored under fields made for the old columns. A failed refresh should leave the records that were there. A refresh whose column names no longer match should raise an EDatabaseError asking for the dataset to be closed and opened again, also keeping the old records.

InternalRefresh does two things today: it calls ClearStoredRecords and then FetchResult(false). The first call empties the dataset, and only the second one finds out whether there is anything to put in its place. That order is the cause of the first half of the problem, because nearly everything that can go wrong in a refresh goes wrong inside FetchResult.

FetchResult can raise at several points before it stores a row. The connection may be missing, FConnection->Open() may fail, RunStatement may raise a database error or a timeout, and a result without columns raises SNoResultSet. By then the old records are gone, and no code in InternalRefresh brings them back. The user sees an error message over an empty grid, which looks as if the table itself had been emptied.

As an example, take a query that is open with two records, (1, "Wang") and (2, "Li"), and a refresh that runs into the command timeout. Under the present lines ClearStoredRecords leaves zero records, RunStatement raises, and the dataset is left with zero records. Under the new lines the same exception leaves InternalRefresh before ClearStoredRecords is reached, so both records are still stored.

The second half concerns a refresh that succeeds but returns different columns. FetchResult clears FieldDefs, fills them from the new result and passes each row to AddStoredRecord as a plain vector in column order. The TField objects, however, were made when the dataset was opened. Each one keeps a slot number as the place of its value in a record, so they probably go on reading by the old positions whatever FieldDefs says now.

Take "select * from Items" opened with the columns Id, Price and Qty, after which the table is recreated as Id, Qty and Price. The row (1, 5, 9.5) then means quantity 5 and price 9.5. Today it is stored as it comes, and the Price field most likely shows 5. With the new lines, Price is at index 1 in FieldDefs but at index 2 in the new description, so the refresh raises SColumnsChanged and the old rows stay.

The fix for both halves is to get the complete result first, check it, and only then replace the records. FetchResult cannot serve a refresh in that form, since it runs the statement and stores the rows in one go. Its signature is also fixed in the header, so I leave the method in place and move its parts into helpers in the unnamed namespace: RunQuery runs the statement, and DescribeColumns turns the columns into field definitions. FetchResult calls both, so opening a dataset and reading its definitions give what they give now.

I considered letting FetchResult call ClearStoredRecords itself once the result has arrived. That would cure the failed refresh, but InternalOpen and InternalInitFieldDefs use the method too, and it would have to guess which case it is in. Closing and reopening the dataset from inside InternalRefresh when the columns differ is also unattractive. It would replace field objects while the base class is in the middle of its own refresh, and controls may hold on to those fields. An error that tells the caller to close and open is safer and leaves the decision to the caller.

The order inside RunQuery matters. The master link is passed as a link and not as a dataset that was looked up earlier, because its Active() test has to come after the connection has been opened, as it does today. Opening a lost connection probably closes the datasets that hang on it, and a master found before that point could already be closed. What such a reconnect does to the set being refreshed is a separate matter that I leave alone.

For the comparison I describe the new result into a local TFieldDefs and not into FieldDefs(), so that a rejected refresh leaves the dataset's own definitions untouched. Both lists go through DescribeColumns, so repeated names are numbered alike: two columns named ID become ID and ID_1 each time and count as unchanged. SameFieldNames requires equal counts and the same index for each name. It relies on IndexOf, which ignores case, so a column that comes back as "id" instead of "ID" is accepted.

I compare names and positions but not types or sizes. The SQLite driver may well derive the type of a computed column from the data it finds, and the size of a string column can differ between runs, so a stricter test could reject a refresh that is perfectly sound. After the check passes, FieldDefs is described again from the new result, so its types and sizes are brought up to date as they are now. An extra column at the end is rejected as well, because its value would take a place in the record that the fields do not expect.

There is a small cost. During a refresh the old and the new records are in memory together, where today the old ones are released first. Datasets here fetch their whole result anyway, so I accept a short peak in exchange for not losing what the user is looking at. Callers notice two things: the records survive a refresh that fails while running the statement, and a refresh over changed columns raises an error where it used to succeed.

The tests should pin down both cases on an SQLite file. One opens a query, drops the table through the connection, expects Refresh to raise EDatabaseError, and checks that the dataset is still active with its former RecordCount and values. Another recreates the table with two columns swapped and expects the same outcome together with the new message. A third adds a row, refreshes normally and finds the new record. A query with a repeated column name should also refresh without an error, since that is where a careless comparison would fail.

@@ -77,6 +77,8 @@
 constexpr const char* SConnectionClosed = "Operation is not allowed when the object is closed";
 constexpr const char* SMissingConnection = "Missing Connection or ConnectionString";
 constexpr const char* SNoResultSet = "CommandText does not return a result set";
+constexpr const char* SColumnsChanged =
+    "The columns of the result have changed; close the dataset and open it again";
 constexpr const char* SSeveralStatementsWithParams =
     "A command with parameters can hold only one statement";
 
@@ -90,6 +92,31 @@
   for (const AnsiString& name : ParseSqlParamNames(Sql))
     Params->AddParam(name);
   Params->AssignValues(&old);
+}
+
+// Fills Defs with one definition for each column of Result.
+void DescribeColumns(TFieldDefs* Defs, const TResultSet& Result)
+{
+  Defs->Clear();
+  for (const auto& col : Result.Columns) {
+    AnsiString name = col.Name;
+    // A repeated column name gets a number ("ID_1"), as the ADO providers name it.
+    for (Integer n = 1; Defs->IndexOf(name) >= 0; ++n)
+      name = col.Name + "_" + IntToStr(n);
+    Defs->Add(name, col.DataType == ftUnknown ? ftString : col.DataType, col.Size);
+  }
+}
+
+// Whether both hold the same names (ignoring case) in the same order. Types and sizes are
+// left out: they may follow from the data.
+bool SameFieldNames(const TFieldDefs& A, const TFieldDefs& B)
+{
+  if (A.Count() != B.Count())
+    return false;
+  for (Integer i = 0; i < A.Count(); ++i)
+    if (B.IndexOf(A.Items(i)->Name()) != i)
+      return false;
+  return true;
 }
 
 // Runs Sql with the values of Params on the connection's driver.
@@ -110,6 +137,27 @@
   data_detail::TDriver* driver = Connection->Driver();
   AnsiString text = data_detail::RewriteSql(Sql, driver->Dialect(), names);
   return driver->Execute(text, bound, WantRows, Timeout);
+}
+
+// Runs the statement of DataSet, opening its connection when needed, and returns the rows.
+TResultSet RunQuery(TCustomADODataSet* DataSet, TMasterDataLink* MasterLink)
+{
+  TADOConnection* connection = DataSet->Connection();
+  if (!connection)
+    DatabaseError(SMissingConnection, DataSet);
+  connection->Open();
+  // Parameters named like a master field take its value.
+  TParams* params = DataSet->Params();
+  if (MasterLink->Active())
+    if (TDataSet* master = MasterLink->DataSet())
+      for (Integer i = 0; i < params->Count(); ++i)
+        if (TField* f = master->FindField(params->Items(i)->Name()))
+          params->Items(i)->SetValue(f->AsVariant());
+  TResultSet result = RunStatement(connection, DataSet->CommandText(), params, true,
+                                   DataSet->CommandTimeout(), DataSet);
+  if (result.Columns.empty())
+    DatabaseError(SNoResultSet, DataSet);
+  return result;
 }
 
 } // namespace
@@ -352,27 +400,8 @@
 
 void TCustomADODataSet::FetchResult(bool DefinitionsOnly)
 {
-  if (!FConnection)
-    DatabaseError(SMissingConnection, this);
-  FConnection->Open();
-  // Parameters named like a master field take its value.
-  if (FMasterLink->Active())
-    if (TDataSet* master = FMasterLink->DataSet())
-      for (Integer i = 0; i < FParams->Count(); ++i)
-        if (TField* f = master->FindField(FParams->Items(i)->Name()))
-          FParams->Items(i)->SetValue(f->AsVariant());
-  TResultSet result =
-      RunStatement(FConnection, FCommandText, FParams.get(), true, FCommandTimeout, this);
-  if (result.Columns.empty())
-    DatabaseError(SNoResultSet, this);
-  FieldDefs()->Clear();
-  for (const auto& col : result.Columns) {
-    AnsiString name = col.Name;
-    // A repeated column name gets a number ("ID_1"), as the ADO providers name it.
-    for (Integer n = 1; FieldDefs()->IndexOf(name) >= 0; ++n)
-      name = col.Name + "_" + IntToStr(n);
-    FieldDefs()->Add(name, col.DataType == ftUnknown ? ftString : col.DataType, col.Size);
-  }
+  TResultSet result = RunQuery(this, FMasterLink.get());
+  DescribeColumns(FieldDefs(), result);
   if (DefinitionsOnly)
     return;
   for (auto& row : result.Rows)
@@ -393,8 +422,17 @@
 
 void TCustomADODataSet::InternalRefresh()
 {
+  // The old records stay until the new ones have arrived and are known to fit the fields,
+  // which were made for the columns of the last opening.
+  TResultSet result = RunQuery(this, FMasterLink.get());
+  TFieldDefs columns(this);
+  DescribeColumns(&columns, result);
+  if (!SameFieldNames(*FieldDefs(), columns))
+    DatabaseError(SColumnsChanged, this);
   ClearStoredRecords();
-  FetchResult(false);
+  DescribeColumns(FieldDefs(), result);
+  for (auto& row : result.Rows)
+    AddStoredRecord(std::move(row));
 }
 
 Integer TCustomADODataSet::ExecStatement()
